When the range picker opens on an option that already holds a range chosen earlier, both wheels stand on their first rows. The user cannot see what was set, and pressing "确定" without turning a wheel replaces that range with the first one. The picker should open on the range the option holds when the columns offer it, and otherwise start on the first rows as it does today.

At present initWithFrame ignores the range in the option when it sets the starting state. It fills arrPickerValue_, sets strSelected_ from the two front() values and calls buildPicker, which puts both wheels on row 0. Take lower values "1", "2", "3", upper values "2", "4", "6" and an option whose value is "2-4". The panel opens with rows 0 and 0 and the text "1-2". The confirm handler writes strSelected_ into the option, so confirming an untouched picker turns "2-4" into "1-2".

I look up the stored range by building the text of each pair of rows, exactly as strSelected_ is built, and comparing it with the option's value. The obvious alternative is to split the value at "-", but that goes wrong as soon as a value contains a minus sign or is empty. Comparing whole texts needs no parsing rules. It costs one short string per pair, once per opening, which is negligible for columns that a person scrolls by hand. The comparison relies on mItem_->value being a string or an optional string. That is probably so, because confirming assigns a std::string to it.

The lookup answers std::nullopt when nothing matches, and in that case the first-row start remains as it is. That covers a fresh option, a stored range that the definition no longer offers, and a key without a usable range, where arrPickerValue_ is empty and must not be indexed. With the columns above, a stored "5-9" therefore still opens on rows 0 and 0 with "1-2". If a column repeats a value, the first matching pair wins, and its text is the same anyway.

When there is a match, I move the wheels right after buildPicker and before slideIn, without animation, so the panel slides in already showing the right rows. Both kinds of picker need this, and vSelector_ tells which one exists. Selecting a row from code does not notify the delegate in either picker, so strSelected_ has to be set in the same step. Otherwise the wheels would show "2-4" while confirming still wrote "1-2". With the example, the lookup gives rows 1 and 1, and strSelected_ becomes "2-4". I keep this in initWithFrame so that the default start stays in one piece and the stored range is a step on top of it. The comment about the starting text needs a qualification, since "1-2" is no longer the result for every untouched picker.

A test should open the picker on an option holding an offered range whose rows are not the first ones. It should check the selected rows of both wheels and strSelected(), then confirm without turning and expect the value unchanged. It should do this for both kinds of picker, because each has its own selection calls. A second case should use a value that the columns do not offer and expect the first rows. It still has to be checked that the platform wheel keeps a row other than 0 when it is selected before its first layout.

@@ -26,6 +26,22 @@
 constexpr int kLowerColumn = 0;
 constexpr int kUpperColumn = 2;
 const ui::Color kCustomOptionGrey = ui::Color::fromRGB(238, 238, 238);
+
+// The lower and upper row whose values make up the range the option holds: "2-4" is found where
+// the lower value is "2" and the upper one "4". Whole texts are compared, as a value may itself
+// contain a "-". Absent when the columns do not offer the option's range.
+std::optional<std::pair<int, int>> rowsOfHeldRange(const TQFilterOptionCustomView::Columns& values,
+                                                   const TQFilterItemModel& option) {
+  if (values.empty()) return std::nullopt;
+  const auto& lower = values[kLowerColumn];
+  const auto& upper = values[kUpperColumn];
+  for (size_t l = 0; l < lower.size(); ++l) {
+    for (size_t u = 0; u < upper.size(); ++u) {
+      if (option.value == lower[l] + "-" + upper[u]) return std::pair<int, int>(int(l), int(u));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +83,24 @@
     arrPicker_ = {range->startRangeTitle, {"~"}, range->endRangeTitle, {unit}};
     arrPickerValue_ = {range->startRangeValue, {"~"}, range->endRangeValue, {unit}};
     // buildPicker puts both wheels on row 0, so the text starts from the same rows: first values
-    // "1" and "2" give "1-2" when no wheel is turned.
+    // "1" and "2" give "1-2" when no wheel is turned and the option holds none of the ranges.
     strSelected_ = range->startRangeValue.front() + "-" + range->endRangeValue.front();
   }
   buildPicker();
+  // A range chosen earlier is shown again. The wheels do not report rows selected from here, so
+  // the text is set along with them.
+  if (const auto rows = rowsOfHeldRange(arrPickerValue_, *mItem_)) {
+    const auto [l, u] = *rows;
+    if (vSelector_) {
+      vSelector_->selectTQPickerRow(l, kLowerColumn, false);
+      vSelector_->selectTQPickerRow(u, kUpperColumn, false);
+    } else {
+      vSelectorSystem_->selectRow(l, kLowerColumn, false);
+      vSelectorSystem_->selectRow(u, kUpperColumn, false);
+    }
+    strSelected_ =
+        arrPickerValue_[kLowerColumn][size_t(l)] + "-" + arrPickerValue_[kUpperColumn][size_t(u)];
+  }
   slideIn();
 }
 
